The joystick floats: its base jumps under the finger wherever the screen is pressed and goes back to rest on a lift. The walk tests barely cover that. Their presses land on one pixel, and no check says that the base stays put during a drag or returns to rest afterwards. A base that trails the finger, or a deflection measured from the wrong spot after a second press, could slip through. Please cover presses at several places within one run, the base's position through drag and lift, and a finger brought back to its press point without lifting.

The fixture keeps pointers to the character's motor and to the joystick base, and it has a single press pixel, `press` at (400, 300). The gestures in these tests start there, so the screen position of a press never varies. For a fixed on-screen stick that would be enough, but `JoystickMovement` is documented as a floating joystick: a press anywhere on its touch area moves the base under the finger, and the deflection is the finger's local point in that base divided by the knob size.

The drag table moves the finger to `press + c.drag`, runs for 0.6 seconds and then compares the speed with `SteadySpeed`. Nothing after the drag looks at the base again. A base that crept after the finger would still give full speed for a long drag as long as the finger stayed a knob width ahead of it, so the speed check alone does not pin the base down.

The lift has the same gap. After `TouchUp` and one frame, the second test checks that `JoystickHeld()` is false and that `VerticalInput()` is zero, and then it lets the character coast. The joystick's contract also says that a release returns the base to rest before `LiftPointer` is raised. A base left at the last press would pass these lines, because zero input is zero wherever the base is.

The rest position has to come from somewhere. I could write down the scene's numbers, but that would copy the rig's layout into the test and break whenever the joystick is moved on the canvas. Instead, `Restart` records the centre of the base's screen rectangle as `rest` once the two settling frames have run and before any finger is down. Reading it there also keeps it correct for the table, which restarts the scene for every case.

Comparing positions needs some care. A press stores an anchored position that has been divided by the canvas scale, and reading the rectangle back multiplies by that scale again. At an arbitrary pixel this round trip may be off by a rounding error. The new helper `ExpectBaseAt` therefore allows a hundredth of a pixel on each axis, which is far above float error at these sizes and far below any visible shift. Where a check uses the fixture's own `press`, I keep exact equality, because a drag should leave the stored position untouched and `press` probably already compares exactly right after a press.

For presses elsewhere, I considered giving the existing table a press column. It restarts the whole scene for each case, though, and the interesting fault is state carried over from one press to the next. So the new test performs three gestures in the same run: a press at (1000, 500) dragged 50 pixels left, one at (200, 150) dragged 75 pixels down, and one at (640, 600) dragged by (60, 80). All the pressed and dragged-to pixels lie inside the 1280 by 720 screen.

Each gesture checks the base right after the press, again after a second of walking, and once more after the lift, when it must be back at `rest`. It also reads `HorizontalInput()` and `VerticalInput()`, since these show directly which point the deflection is measured from. Take the second gesture. With a 100 pixel knob and the base under the new press, a finger at (200, 75) gives (0, -0.75). If the base were still at the first press, (1000, 500), the same finger would lie far to the lower left of it, and the capped input would have a large negative x. The present lines have no second press at another pixel, so they cannot tell these two apart; the new input checks can.

The expected speeds follow the easing that the tests already rely on, where half deflection gives 0.875 of the walking speed and a quarter gives 0.578125. Both values fit one minus the cube of the remaining deflection. Three quarters then gives 1 - 0.25³ = 0.984375, and (0.6, 0.8) has length 1 and gives the full share. `SteadySpeed` turns each share into the speed that the motor settles at.

I take the direction from the horizontal velocity and not from the node's facing. Each gesture after the first starts while the character is still moving from the previous one, but the blend of 15 per second leaves practically nothing of the old velocity after a full second, so the heading is clean. How quickly the facing turns is a separate matter that other checks cover. The three walks of roughly five or six units each go left, then down, then up and right, which keeps the character on the island and well away from the rock at (12, 18).

The last gap is a finger that returns to where it pressed without lifting. With a base that stays put, the deflection there is zero and the character stops although the joystick is still held. With a trailing base, the same finger position would read as a push in the opposite direction. The second new test walks right with a 150 pixel drag, returns to `press`, and expects zero input, a speed below 1e-3 and `JoystickHeld()` still true. It then drags 50 pixels left and expects the velocity on X to settle at `-SteadySpeed(6.0f * 0.875f)`, so the hold must still steer after the stop.

The rock test holds the finger 300 pixels above the press for two seconds, three times the knob's width. That makes it a good place for one more exact check that the base has not moved, because an overlong drag is where a trailing base would show most clearly. The checks on where the capsule stops and on its grounding stay as they are.

The only shared code this needs is the recorded rest position and the one helper in the fixture, and the comment at the top of the file should mention the floating base. The existing expectations keep their values and tolerances. All of the new ones rest on the joystick's documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A finger on the joystick walks the character: presses and drags at screen pixels on the
 // walk-test scene, through the event system, the joystick, the input reader, the controller and
-// the motor, at the host's normal 60 frames per second.
+// the motor, at the host's normal 60 frames per second. The joystick floats, so its base is
+// followed too: under the finger from a press on, at rest again after the lift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,21 @@
                ->FindChild("JoystickBase")
                ->GetComponent<Engine::RectTransform>();
     host.Frames(2);  // started and standing
+    rest = base->ScreenRect().Center();
   }
   void SetUp() override { Restart(); }
   float Speed() const { return Horizontal(motor->Velocity()).Magnitude(); }
+  // The base's centre is at this screen pixel, but for the rounding of the canvas scale.
+  void ExpectBaseAt(Vector2 pixel) const {
+    const Vector2 center = base->ScreenRect().Center();
+    EXPECT_NEAR(center.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(center.y, pixel.y, 1e-2f);
+  }
 
   Engine::HeadlessHost host{{.screenWidth = 1280, .screenHeight = 720}};
   Engine::CharacterMotor* motor = nullptr;
   Engine::RectTransform* base = nullptr;
+  Vector2 rest;  // the base's centre while nobody touches the joystick
   const Vector2 press{400, 300};
 };
 
@@ -76,6 +85,7 @@
 
     host.TouchMove(0, press + c.drag);
     host.RunFor(0.6f);
+    EXPECT_EQ(base->ScreenRect().Center(), press);  // the drag leaves the base there
     const float expected = SteadySpeed(6.0f * c.share);
     EXPECT_NEAR(Speed(), expected, 2e-3f);
     const Vector3 from = motor->Position();
@@ -104,6 +114,7 @@
   host.Frame();
   EXPECT_FALSE(JoystickMovement::JoystickHeld());
   EXPECT_EQ(JoystickMovement::VerticalInput(), 0.0f);
+  ExpectBaseAt(rest);
   host.RunFor(1.0f);
   EXPECT_LT(Speed(), 1e-3f);
   EXPECT_NEAR(motor->GetNode().Forward().z, -1.0f, 1e-5f);
@@ -115,6 +126,61 @@
   EXPECT_EQ(camera->Position(), motor->Position() + offset);  // it followed
 }
 
+TEST_F(WalkTest, EachPressPutsTheBaseUnderTheFingerAndDeflectsFromThere) {
+  struct Gesture {
+    Vector2 at;  // the pressed pixel
+    Vector2 drag;
+    Vector2 input;  // the deflection while held
+    float share;    // of the walking speed of 6
+  };
+  const Gesture gestures[] = {
+      {{1000, 500}, {-50, 0}, {-0.5f, 0}, 0.875f},
+      {{200, 150}, {0, -75}, {0, -0.75f}, 0.984375f},
+      {{640, 600}, {60, 80}, {0.6f, 0.8f}, 1.0f},
+  };
+  for (const Gesture& g : gestures) {  // one after the other in the same run
+    SCOPED_TRACE(testing::Message() << "press " << g.at.x << ", " << g.at.y);
+    host.TouchDown(0, g.at);
+    host.Frame();
+    ASSERT_TRUE(JoystickMovement::JoystickHeld());
+    ExpectBaseAt(g.at);
+
+    host.TouchMove(0, g.at + g.drag);
+    host.RunFor(1.0f);
+    ExpectBaseAt(g.at);
+    EXPECT_NEAR(JoystickMovement::HorizontalInput(), g.input.x, 1e-3f);
+    EXPECT_NEAR(JoystickMovement::VerticalInput(), g.input.y, 1e-3f);
+    EXPECT_NEAR(Speed(), SteadySpeed(6.0f * g.share), 2e-3f);
+    const Vector2 heading = g.drag.Normalized();
+    EXPECT_NEAR(Vector3::Dot(Horizontal(motor->Velocity()).Normalized(),
+                             Vector3(heading.x, 0.0f, heading.y)),
+                1.0f, 1e-4f);
+
+    host.TouchUp(0, g.at + g.drag);
+    host.Frame();
+    EXPECT_FALSE(JoystickMovement::JoystickHeld());
+    ExpectBaseAt(rest);
+  }
+}
+
+TEST_F(WalkTest, BringingTheFingerBackToThePressStopsWithoutALift) {
+  host.TouchDown(0, press);
+  host.Frame();
+  host.TouchMove(0, press + Vector2(150, 0));
+  host.RunFor(0.6f);
+  ASSERT_GT(Speed(), 5.0f);
+
+  host.TouchMove(0, press);
+  host.RunFor(1.0f);
+  EXPECT_TRUE(JoystickMovement::JoystickHeld());
+  EXPECT_EQ(JoystickMovement::HorizontalInput(), 0.0f);
+  EXPECT_LT(Speed(), 1e-3f);
+
+  host.TouchMove(0, press + Vector2(-50, 0));  // the same hold still steers
+  host.RunFor(0.6f);
+  EXPECT_NEAR(motor->Velocity().x, -SteadySpeed(6.0f * 0.875f), 2e-3f);
+}
+
 TEST_F(WalkTest, HoldingTheStickIntoTheRockStopsAtIt) {
   host.TouchDown(0, press);
   host.Frame();
@@ -124,6 +190,7 @@
               WalkTestLayout::Rock.z - WalkTestLayout::RockRadius - motor->capsuleRadius, 1e-4f);
   EXPECT_LT(Speed(), 1e-3f);
   EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
+  EXPECT_EQ(base->ScreenRect().Center(), press);  // not dragged along by the far finger
 }
 
 }  // namespace
